Some file names do not survive the conversion between bytes and text. When a name, or the valid UTF-8 after a byte that is not UTF-8, begins with U+FEFF, fileNameFromBytes loses that character. When text holds a lone surrogate that does not stand for a kept byte, fileNameBytes writes "?" for it. Either way the program can open or replace another file than the one named. Please support both: U+FEFF must stay in the text and convert back to its bytes, and such a surrogate must give its own three-byte form, ED A0 80 for U+D800. Other names must convert as today.

The two text conversions share one scheme. They walk the input, let valid text collect in a run that starts at runStart, and hand that run to Qt when something special turns up or the input ends. The special items are handled by hand: fileNameFromBytes turns a bad byte into U+DC00 plus its value, and fileNameBytes turns such a unit back into the byte. Everything else depends on QString::fromUtf8 and toUtf8 being faithful for the run, and in two cases they are not.

The first case is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That suits the contents of a text file, but in a file name those three bytes are simply part of the name. Because fileNameFromBytes calls fromUtf8 once per run, the loss can happen at the start of the name and also directly after any bad byte, where a new run begins.

The second case is a surrogate without a partner. fileNameBytes takes out only units from kFirstEscape to kLastEscape, so a lone U+D800 or U+DC10 stays in the run. Such a unit has no UTF-8 encoding, and toUtf8 writes "?" in its place. A question mark is an ordinary character in a name on the systems where names are bytes, so the result is a valid name that may belong to a different file.

This matters because the results go straight to the file system. The recent files menu passes fileNameBytes(path) to stat, and the report export passes it to ReplaceChartFile, while the command-line arguments come in through fileNameFromBytes. A dropped or substituted character therefore does not only spoil the display. It can report an existing file as missing, or direct a write at the wrong one.

Take the bytes EF BB BF 61, a relative name made of U+FEFF and "a". Under the present lines no byte is bad, so the whole input reaches the final fromUtf8 call and the text is just "a". Converting back gives 61, which is another name. With the new handling the text is U+FEFF followed by "a", and fileNameBytes gives EF BB BF 61 again. The bytes E9 EF BB BF 62 show the case in the middle: today they become U+DCE9 and "b", and afterwards U+DCE9, U+FEFF and "b".

In the other direction, take the text "a", U+D800, "b". Today the unit lies below kFirstEscape, the loop continues past it, and the result is the three bytes of "a?b". With the change the result is 61 ED A0 80 62, which no longer coincides with the name that really contains a question mark.

For U+FEFF I keep fromUtf8 and deal with the mark before calling it. A helper, appendUtf8Run, appends U+FEFF itself for as long as the run begins with EF BB BF, and then gives the rest to fromUtf8. It has to be a loop rather than a single test: if only the first mark were handled, a second one would then stand at the start of the remaining input and would be skipped in turn. A mark further inside the run needs nothing, since fromUtf8 only skips one at the start.

The alternative would be to decode every sequence by hand, since the walk already knows each length. That would also work, but it would replace a well-tested and fast conversion for all names in order to cure one rare prefix. Both flushes in fileNameFromBytes, the one before a bad byte and the one at the end, need the same treatment, so a shared helper is the natural place for it.

For surrogates I want a walk that mirrors the one over bytes. utf16LengthAt returns 1 for an ordinary unit, 2 for a complete pair and 0 for a lone surrogate, so the loop in fileNameBytes takes the same shape as the loop in fileNameFromBytes. appendLoneSurrogate then decides what the unit becomes: the raw byte when it lies from kFirstEscape to kLastEscape, and the ordinary three-byte UTF-8 bit pattern otherwise. I prefer this to widening the present condition, which would have to look backwards to judge a low surrogate and forwards to judge a high surrogate.

The three-byte form is the obvious choice for the remaining surrogates. The function returns a plain QByteArray with no way to report failure, and its callers use the result at once, so refusing the name is not available here. Dropping the unit would merge names just as "?" does. The generalised encoding keeps two different stray surrogates apart and leaves the rest of the name untouched.

There is a limit that I want to state in the comment at the top. The bytes ED A0 80 are not valid UTF-8, so reading them back should give three kept bytes, U+DCED, U+DCA0 and U+DC80, and not U+D800. That is acceptable, because the promise runs from bytes to text and back: those three units give ED A0 80 again. I do not want fileNameFromBytes to read that form as a surrogate, because that would change the text of names that convert losslessly today.

The treatment of real pairs must not move. At present pairedLow looks at the previous unit, so that U+D83D U+DC80 stays in the run although its second half lies in the kept range. In the new walk the high surrogate is always reached as the start of a sequence, since it can never be the second half of a pair, and utf16LengthAt steps over both units together. Two high surrogates before one low surrogate also come out right: the first is lone, and the second forms the pair.

The ends of the input need care too. utf16LengthAt must check that a unit follows before it looks at one, so a high surrogate at the end of the name counts as lone. The test for the mark compares against the end of the run and not the end of the array, so it never reads past the part being converted. An empty run simply adds nothing. The signatures stay as they are, and callers need no adjustment.

Tests should pin the round trip for EF BB BF alone, for the mark twice in a row, for the mark after a bad byte and for one in the middle of plain text. For the other direction they should pin U+D800 as ED A0 80, U+DC10 as ED B0 90 and U+DCE9 as the single byte E9. U+DC7F and U+DD00 are the neighbours of the kept range and should give three bytes each, and U+D83D U+DC80 should still give the four bytes F0 9F 92 80.

@@ -1,8 +1,12 @@
 /*
  * Converts file names between raw bytes, text in which each non-UTF-8 byte becomes a lone
  * surrogate, and a settings-file form that writes those bytes as percent escapes. The conversions
- * walk the input with utf8LengthAt or escapedByteAt and copy runs of valid UTF-8 unchanged.
+ * walk the input with utf8LengthAt, utf16LengthAt or escapedByteAt and copy valid runs unchanged.
  * fileNameBytes undoes fileNameFromBytes, and fileNameOfSettingsForm undoes fileNameSettingsForm.
+ *
+ * Two things that Qt's own conversion changes are kept as well: U+FEFF at the start of a run, which
+ * it drops as a byte order mark, and a lone surrogate that stands for no byte, which it turns into
+ * "?". The latter is written in three bytes, which read back as three kept bytes.
  */
 #include "filenametext.h"
 
@@ -13,6 +17,8 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr unsigned char kPercentByte = 0x25;
 constexpr unsigned char kFirstEscapedByte = 0x80;
+constexpr char16_t kByteOrderMark = 0xFEFF; // EF BB BF in UTF-8
+constexpr qsizetype kByteOrderMarkLength = 3;
 
 unsigned char byteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes.at(i));
@@ -55,6 +61,24 @@
     return length;
 }
 
+// Whether the bytes from `i` up to `end` begin with U+FEFF in UTF-8.
+bool isByteOrderMarkAt(const QByteArray& bytes, qsizetype i, qsizetype end) {
+    return end - i >= kByteOrderMarkLength && byteAt(bytes, i) == 0xEF &&
+           byteAt(bytes, i + 1) == 0xBB && byteAt(bytes, i + 2) == 0xBF;
+}
+
+// The length of the valid UTF-16 sequence at `i`: 1 for an ordinary unit and 2 for a surrogate
+// pair, or 0 when the unit there is a lone surrogate.
+qsizetype utf16LengthAt(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return 1;
+    // A high surrogate at the end of the name has no partner, so it is lone.
+    if (!unit.isHighSurrogate() || i + 1 >= text.size())
+        return 0;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -85,6 +109,29 @@
     out.append('%').append(kDigits[byte >> 4]).append(kDigits[byte & 0x0F]);
 }
 
+// Appends the valid UTF-8 from `start` up to `end` as text.
+void appendUtf8Run(QString& text, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    // fromUtf8 skips one U+FEFF at the start of its input. In a name it is a character like any
+    // other, so each leading one is appended here; a later one is safe with fromUtf8.
+    while (isByteOrderMarkAt(bytes, start, end)) {
+        text += QChar(kByteOrderMark);
+        start += kByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
+// Appends the kept byte that the lone surrogate `unit` stands for, or, when it stands for none,
+// the unit in the three-byte pattern of UTF-8, e.g. U+D800 gives ED A0 80.
+void appendLoneSurrogate(QByteArray& out, char16_t unit) {
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        out.append(static_cast<char>(unit - kEscapeBase));
+        return;
+    }
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -99,29 +146,34 @@
         }
         // Flushes the valid run before the bad byte, then keeps the byte as U+DC00 plus its value,
         // e.g. 0xE9 becomes U+DCE9.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendUtf8Run(name, bytes, runStart, i);
         name += QChar(static_cast<char16_t>(kEscapeBase + byteAt(bytes, i)));
         runStart = ++i;
     }
-    return name + QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    appendUtf8Run(name, bytes, runStart, bytes.size());
+    return name;
 }
 
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
+    const QStringView text(name);
+    qsizetype i = 0;
+    while (i < text.size()) {
         // A unit in U+DC80..U+DCFF right after a high surrogate is half of a real pair, not a kept
-        // byte, so it stays in the run.
-        const bool pairedLow = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (unit < kFirstEscape || unit > kLastEscape || pairedLow)
+        // byte; the pair is stepped over as a whole and stays in the run.
+        const qsizetype length = utf16LengthAt(text, i);
+        if (length > 0) {
+            i += length;
             continue;
-        // The run is encoded as UTF-8 and the kept byte is appended raw, e.g. U+DCE9 gives 0xE9.
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - kEscapeBase);
-        runStart = i + 1;
-    }
-    return bytes + QStringView(name).mid(runStart).toUtf8();
+        }
+        // The run is encoded as UTF-8 and the lone surrogate is appended apart from it, because
+        // toUtf8 would write "?" for it; e.g. U+DCE9 gives 0xE9.
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        appendLoneSurrogate(bytes, text.at(i).unicode());
+        runStart = ++i;
+    }
+    return bytes + text.mid(runStart).toUtf8();
 }
 
 QByteArray fileNameSettingsForm(const QByteArray& bytes) {
